The video and runtime settings that start at something other than 0 mostly hold 0 until a static object runs the reset. A static initialiser in another file that runs first therefore reads a field-of-view scale of 0 or a dynamic-resolution minimum of 0. Only the render-thread frame count and the present-thread slot count are right from the start, and their numbers are written twice and must be kept in agreement by hand. These video and runtime settings should hold their proper initial values before any static initialiser runs, with each value stated once. A reset must give the same values as today.

The settings are plain globals, and most of them are defined without an initialiser. Because they have static storage, they are zero when the program loads. The real initial values arrive when the constructor of `s_initial_values` calls `host_settings_reset`. That happens before `main`, but it is dynamic initialisation, and C++ does not fix the order of dynamic initialisers across source files.

The comment in `InitialValues` already admits the consequence: an initialiser that runs earlier elsewhere reads the zeros, or the 2 and 3 given to the two thread settings. For a setting that starts at 0 this does no harm, because the early value and the reset value are the same. For one that starts at anything else, the early reader gets a number that nobody chose, and nothing tells it so.

The scales show this best. `g_fov_scale` is defined bare, so before the static object runs it is 0.0, while `reset_video` assigns 1.0. `g_title_ss_milli` is counted in thousandths, where 1000 means no supersampling, yet its early value is 0. `g_video_dynres_min` is 0 early and 720 after the reset. In `g_title_look` the scanline strength is 0 instead of 50 and `smooth` is 0 instead of 1.

The file already has the right cure in two places. `g_render_thread_frames` and `g_present_thread_slots` carry constant initialisers, so their values are part of the program image and no initialisation order can affect them. The price is that 2 and 3 are written again in `reset_video`, and a comment asks the reader to keep both places in agreement. If I extend that pattern with bare literals, I multiply exactly this duplication.

So I want constant initialisers, but with each number stated once. I put the non-zero video and runtime values into a small namespace called `initial`, as `constexpr` constants named after their settings without the `g_` or `s_` prefix. The definition of a setting reads its constant, and the assignment in the reset group reads the same constant. If someone later changes 720 to another minimum, start-up and reset move together, and the comment about two places that must agree has nothing left to warn about.

I considered moving the settings into one struct with default member initialisers and resetting by assigning a fresh instance. That would be compact, but the header declares every setting as a separate `extern` variable for plain C, and other code uses those names. The storage has to stay as it is. I also considered a function that initialises the settings on first use, but readers access the variables directly, so there is no call through which such a function could run.

A list macro that generates both the definitions and the assignments would need even fewer lines. I decide against it because a search for a setting's name would then end in a macro argument instead of a definition with a type. Constants cost a few more lines, but they keep the types explicit: `video_pgxp_tolerance` stays a `float` with 0.5f, and `fov_scale` stays a `double` with 1.0.

`PsxTitleLook` needs a moment of thought, since it is a struct and not a number. It is a plain aggregate of `s32` fields, so a `constexpr` object of that type is valid, and copying it into `g_title_look` in the definition is still constant initialisation. The warning that the fields are filled by position moves next to the constant, because that is where the positional list now stands. The explanation of thousandths moves to `title_ss_milli` for the same reason.

The static object has to stay. `reset_video` also calls `psx_video_settings_reset`, whose variables belong to another file, and `reset_runtime` clears `g_idle_skip_enabled` and `g_idle_skip_ext`. The header for idle skipping describes -1 as undecided for those switches, so the reset to 0 at start-up probably matters there. Removing the object would change what `main` finds, so I keep it and only correct its comment.

I limit this to the video and runtime groups. These are the scales, limits and thread counts, where a 0 is most likely to be used in arithmetic or as a size. The control settings still receive their values through the reset, and the new comment in `InitialValues` says so openly, together with the values the reset sets in other files. The same namespace can take the control values later without any change to its shape.

One behaviour is deliberately untouched. If a static initialiser elsewhere writes a setting before `s_initial_values` is constructed, the reset still overwrites that write, as it does now. Constant initialisers affect only what an early reader sees. Keeping an early write would need a different contract for the reset, and the tests that call `host_settings_reset` rely on it to put the values back unconditionally.

Two inputs make the difference concrete. Suppose an object in another file copies `g_video_dynres_min` in its constructor and happens to run first: today it stores 0, and with the constants it stores 720. Suppose instead a test sets `g_video_pgxp_tolerance` to 2.0f and `g_video_pgxp_tolerance_set` to 1, then resets. Both the present and the new code give 0.5f and 0, because the assignment remains and only the source of its number differs.

Settings that share a declaration need some care, because an initialiser applies only to the declarator it follows. `g_video_dynres` stays 0 next to `g_video_dynres_min`, and the companion flags `g_video_depth24_trailing_margin_set` and `g_video_pgxp_position_fallback_set` must not pick up a value from their neighbours. Where the line would become hard to read, I split the declaration so that each initialised setting has its own line.

A test should pin down the reset first: put unusual values into the video and runtime settings, call `host_settings_reset`, and compare with literal numbers such as 8, 720, 4096.0f, 4 and 1000, since the constants are private to the file. A second check can use a namespace-scope object in the test that records a few settings in its constructor and compares them once the test runs. It must see the initial values whichever file is initialised first, although it would expose today's problem only when the link order happens to run it early.

@@ -3,41 +3,85 @@
  * variables are plain globals with no locking, and host_settings_reset assigns them through three
  * groups: video, runtime and controls. A static object calls that same reset before main, so
  * start-up and tests begin from identical values. A new setting therefore needs an assignment in
- * one of the groups; without it, a later reset would leave the last value in place.
+ * one of the groups; without it, a later reset would leave the last value in place. A video or
+ * runtime setting that starts at anything but 0 takes that value from the namespace initial, both
+ * in its definition and in its group.
  */
 #include "host/host_settings.h"
 
-int g_video_depth24_trailing_margin, g_video_depth24_trailing_margin_set;
+namespace {
+
+// The initial values of the video and runtime settings that do not start at 0, each stated once.
+// The definitions below use them as constant initialisers, so they hold before any static object
+// runs, and the reset groups assign them again.
+namespace initial {
+
+constexpr int video_depth24_trailing_margin = 8;
+constexpr int video_fmv_crop = 1;
+constexpr int video_dynres_min = 720;
+constexpr float video_pgxp_tolerance = 0.5f;
+constexpr int video_pgxp_position_fallback = 1;
+constexpr float video_pgxp_depth_threshold = 4096.0f;
+constexpr int video_aniso = 1;
+constexpr int video_accurate_blending = 1;
+constexpr int video_dithering = 1;
+constexpr double fov_scale = 1.0;
+constexpr int render_thread_frames = 2;
+constexpr int present_thread_slots = 3;
+constexpr int offer_render_pipeline = 1;
+constexpr int offer_frame_interpolation = 1;
+constexpr int title_scale = 1;
+// In thousandths: 1000 is a factor of 1, no supersampling.
+constexpr int title_ss_milli = 1000;
+// Filled by position: raw screen, scanlines off at 50 percent strength, smoothing on, both
+// filters 0 and spu_hq 0. Reordering the struct's fields would silently move these values.
+constexpr PsxTitleLook title_look{0, 0, 50, 1, 0, 0, 0};
+
+constexpr int fmv_skip_no_xa_hold = 4;
+constexpr int openbios_allowed = 1;
+
+} // namespace initial
+
+} // namespace
+
+int g_video_depth24_trailing_margin = initial::video_depth24_trailing_margin;
+int g_video_depth24_trailing_margin_set;
 int g_video_internal_res;
-int g_video_fmv_crop;
-int g_video_dynres, g_video_dynres_min;
+int g_video_fmv_crop = initial::video_fmv_crop;
+int g_video_dynres, g_video_dynres_min = initial::video_dynres_min;
 int g_video_post_aa;
 float g_video_bloom;
 int g_video_texfilter, g_video_fmv_filter;
 int g_video_geometry_correction, g_video_perspective_texturing;
 int g_player_geometry_set, g_player_texture_set;
 int g_video_pgxp_cpu_mode;
-float g_video_pgxp_tolerance;
+float g_video_pgxp_tolerance = initial::video_pgxp_tolerance;
 int g_video_pgxp_tolerance_set;
-int g_video_pgxp_position_fallback, g_video_pgxp_position_fallback_set;
+int g_video_pgxp_position_fallback = initial::video_pgxp_position_fallback;
+int g_video_pgxp_position_fallback_set;
 int g_video_pgxp_preserve_projection, g_video_pgxp_mod_only, g_video_pgxp_depth_buffer;
-float g_video_pgxp_depth_threshold;
+float g_video_pgxp_depth_threshold = initial::video_pgxp_depth_threshold;
 int g_video_pgxp_color_correction, g_video_pgxp_seam;
-int g_video_fmv_chroma, g_video_texture_lod, g_video_aniso, g_video_accurate_blending, g_video_dithering;
+int g_video_fmv_chroma, g_video_texture_lod, g_video_aniso = initial::video_aniso;
+int g_video_accurate_blending = initial::video_accurate_blending;
+int g_video_dithering = initial::video_dithering;
 int g_video_screen;
-double g_fov_scale;
+double g_fov_scale = initial::fov_scale;
 int g_render_thread, g_present_thread, g_frame_generation, g_frame_generation_method;
-// These two carry constant initialisers, so they are non-zero even before the static object below
-// has run; reset_video repeats the same numbers, and the two places must agree.
-int g_render_thread_frames = 2, g_present_thread_slots = 3;
+int g_render_thread_frames = initial::render_thread_frames;
+int g_present_thread_slots = initial::present_thread_slots;
 int g_player_texture_window_batching;
-int g_offer_render_pipeline, g_offer_frame_interpolation, g_launcher_quick_controls;
+int g_offer_render_pipeline = initial::offer_render_pipeline;
+int g_offer_frame_interpolation = initial::offer_frame_interpolation;
+int g_launcher_quick_controls;
 PsxTitleResolution g_title_resolution;
-int g_title_scale, g_title_ss_milli;
-PsxTitleLook g_title_look;
+int g_title_scale = initial::title_scale;
+int g_title_ss_milli = initial::title_ss_milli;
+PsxTitleLook g_title_look = initial::title_look;
 
 int g_auto_skip_fmv;
-int g_fmv_skip_total_table, g_fmv_skip_movie_id, g_fmv_skip_end_total, g_fmv_skip_no_xa, g_fmv_skip_no_xa_hold;
+int g_fmv_skip_total_table, g_fmv_skip_movie_id, g_fmv_skip_end_total, g_fmv_skip_no_xa;
+int g_fmv_skip_no_xa_hold = initial::fmv_skip_no_xa_hold;
 int g_turbo_loads_enabled;
 int g_turbo_audio_sink_enabled, g_turbo_audio_sink_config_enabled;
 
@@ -63,7 +107,7 @@
 int controller_anti_deadzone;
 int g_audio_spu_hq;
 
-int s_openbios_allowed;
+int s_openbios_allowed = initial::openbios_allowed;
 
 namespace {
 
@@ -72,54 +116,51 @@
     // Also runs during static initialisation through s_initial_values, so what it calls must not
     // depend on another file's dynamically initialised objects.
     psx_video_settings_reset();
-    g_video_depth24_trailing_margin = 8;
+    g_video_depth24_trailing_margin = initial::video_depth24_trailing_margin;
     g_video_depth24_trailing_margin_set = 0;
     g_video_internal_res = 0;
-    g_video_fmv_crop = 1;
+    g_video_fmv_crop = initial::video_fmv_crop;
     g_video_dynres = 0;
-    g_video_dynres_min = 720;
+    g_video_dynres_min = initial::video_dynres_min;
     g_video_post_aa = 0;
     g_video_bloom = 0.0f;
     g_video_texfilter = g_video_fmv_filter = 0;
     g_video_geometry_correction = g_video_perspective_texturing = 0;
     g_player_geometry_set = g_player_texture_set = 0;
     g_video_pgxp_cpu_mode = 0;
-    g_video_pgxp_tolerance = 0.5f;
+    g_video_pgxp_tolerance = initial::video_pgxp_tolerance;
     // The value and its companion flag are reset together; a flag left at 1 would make the default
     // look like a chosen value.
     g_video_pgxp_tolerance_set = 0;
-    g_video_pgxp_position_fallback = 1;
+    g_video_pgxp_position_fallback = initial::video_pgxp_position_fallback;
     g_video_pgxp_position_fallback_set = 0;
     g_video_pgxp_preserve_projection = g_video_pgxp_mod_only = g_video_pgxp_depth_buffer = 0;
-    g_video_pgxp_depth_threshold = 4096.0f;
+    g_video_pgxp_depth_threshold = initial::video_pgxp_depth_threshold;
     g_video_pgxp_color_correction = g_video_pgxp_seam = 0;
     g_video_fmv_chroma = g_video_texture_lod = 0;
-    g_video_aniso = 1;
-    g_video_accurate_blending = 1;
-    g_video_dithering = 1;
+    g_video_aniso = initial::video_aniso;
+    g_video_accurate_blending = initial::video_accurate_blending;
+    g_video_dithering = initial::video_dithering;
     g_video_screen = 0;
-    g_fov_scale = 1.0;
+    g_fov_scale = initial::fov_scale;
     g_render_thread = g_present_thread = g_frame_generation = g_frame_generation_method = 0;
-    g_render_thread_frames = 2;
-    g_present_thread_slots = 3;
+    g_render_thread_frames = initial::render_thread_frames;
+    g_present_thread_slots = initial::present_thread_slots;
     g_player_texture_window_batching = 0;
-    g_offer_render_pipeline = 1;
-    g_offer_frame_interpolation = 1;
+    g_offer_render_pipeline = initial::offer_render_pipeline;
+    g_offer_frame_interpolation = initial::offer_frame_interpolation;
     g_launcher_quick_controls = 0;
     g_title_resolution = PsxTitleResolution{0, 0};
-    g_title_scale = 1;
-    // In thousandths: 1000 is a factor of 1, no supersampling.
-    g_title_ss_milli = 1000;
-    // Filled by position: raw screen, scanlines off at 50 percent strength, smoothing on, both
-    // filters 0 and spu_hq 0. Reordering the struct's fields would silently move these values.
-    g_title_look = PsxTitleLook{0, 0, 50, 1, 0, 0, 0};
+    g_title_scale = initial::title_scale;
+    g_title_ss_milli = initial::title_ss_milli;
+    g_title_look = initial::title_look;
 }
 
 void reset_runtime()
 {
     g_auto_skip_fmv = 0;
     g_fmv_skip_total_table = g_fmv_skip_movie_id = g_fmv_skip_end_total = g_fmv_skip_no_xa = 0;
-    g_fmv_skip_no_xa_hold = 4;
+    g_fmv_skip_no_xa_hold = initial::fmv_skip_no_xa_hold;
     g_turbo_loads_enabled = 0;
     g_turbo_audio_sink_enabled = g_turbo_audio_sink_config_enabled = 0;
     // The only two assigned here by name that are not defined above; they belong to the machine
@@ -129,7 +170,7 @@
     g_ws_hud_sprt = g_ws_auto_ui_proportional_cfg = g_ws_native_wide = 0;
     g_netplay_local_viewport = g_netplay_local_viewport_aspect = 0;
     g_netplay_local_viewport_projection = g_netplay_content_negotiation = 0;
-    s_openbios_allowed = 1;
+    s_openbios_allowed = initial::openbios_allowed;
 }
 
 void reset_controls()
@@ -162,8 +203,9 @@
 
 // The initial values, in place before main runs.
 const struct InitialValues {
-    // The order of static initialisers across files is not fixed: one that runs earlier elsewhere
-    // would still read the zeros, or the 2 and 3 given above.
+    // The order of static initialisers across files is not fixed. One that runs earlier elsewhere
+    // already reads the right video and runtime values from the definitions above; the control
+    // settings, and what the reset sets in other files, still wait for this object.
     InitialValues() { host_settings_reset(); }
 } s_initial_values;
 
